The gamepad tests unplug a pad by the device index SDL gave when it was attached. With two pads plugged in, that index can be out of date once the other pad is gone, and the test that unplugs two pads does not check whether either detach worked. We need to unplug a chosen pad reliably while others stay connected, with a failed detach failing the test. Please also cover two cases players will meet: unplugging one pad must leave the other player's held key down, and a pad plugged in later must take the first free player.

The fixture's Plug attaches a virtual controller and passes its device index back through the int& index parameter, and its comment says the index is needed later to detach the pad. Each test therefore carries an index from the moment of plugging to the moment of unplugging. That is safe only as long as the set of devices does not change in between.

An SDL device index is not an identity. It is a position among the devices present now, from 0 up to SDL_NumJoysticks() minus one, so attaching or detaching any device can move the others. The stable name of a pad is its instance id, which is also what host.PadPlayer takes and what the tests read through SDL_JoystickInstanceID.

The end of the two-player test shows the problem. It calls SDL_JoystickDetachVirtual(first), then SDL_JoystickDetachVirtual(second), then Pump(), and ignores all three results. Suppose the two Plug calls gave 0 and 1. After the detach of index 0 one device is left, at index 0, so the detach of index 1 names no device and fails. The second pad stays plugged in and the test still passes.

At the end of a test that mistake probably costs little, because the host is about to go away anyway. It matters as soon as a test wants to continue after one of two pads is gone. With stored indexes, such a test could detach the wrong pad or none at all, and its later expectations would then fail for a reason that has nothing to do with the host.

The behaviour that needs such tests is already promised. PadInput states that a pad keeps its player until it is unplugged, that a pad plugged in later takes the first free player, and that unplugging a pad lets go of everything it held. The existing unplug test works with a single pad, so it covers only the last promise, and it cannot tell a release of that pad's keys from a release of everybody's keys.

I want an Unplug helper next to Plug that takes the SDL_Joystick* the test already has. It reads the instance id, walks the current devices until SDL_JoystickGetDeviceInstanceID(i) matches, and detaches that index. For the example above, after the first pad has gone the search finds the second pad at index 0 and detaches it there, where the present lines would still ask for index 1.

A smaller alternative would be to detach in reverse order, second before first. That suits one particular order of device numbering, and it does not help a test that must remove the first pad and keep the second. Asking SDL for the index at the moment of use is correct whatever order the driver keeps its devices in.

With the lookup in place no test needs the index, so Plug can drop its parameter and keep the index as a local. That local is still right for the instance-id lookup at the end of Plug, because no other virtual device is attached or detached between the two calls. The tests also lose their placeholder variables set to -1.

Unplug should not fail silently, since ignored results are part of today's weakness. It expects SDL_JoystickDetachVirtual to return 0 and prints SDL_GetError() otherwise, and it records a failure when no device has the pad's id. It then returns the keys from Pump(), which is what the existing unplug test collects by hand. Pump clears the recorder before it runs the event loop, and the host delivers key events only from inside its event calls, so the releases caused by the detach are still in the result. The pointer must not be used after the call, because the host probably closes the pad when it handles the removal, and the helper's comment should say so.

The two-player test can then check its own ending. Just before it, the stick of the second pad has gone back to 0 and sent -21 and -22, and the first pad's mapped buttons have probably all been released by then too. Both Unplug calls should therefore return an empty Keys, which also shows that unplugging an idle pad does not send a stray release.

The first new case lets both players hold A, giving +14 from the first pad and +24 from the second. Unplugging the first pad must return exactly -14. If the host released every held key, the result would contain -24 as well and the comparison would fail. The second pad must still be player 1 although player 0 has become free, and letting go of its A must give -24, which shows that the key was still down until then.

The second new case follows the free places. With pads for players 0 and 1 plugged in, I unplug the first and plug in another. The newcomer must be player 0, the pad that stayed must remain player 1, and B on the newcomer must send +15 and -15, so the place is proved by keys as well as by PadPlayer. Then the pad of player 1 is replaced while player 0 is taken, and its replacement must be player 1. Finally both pads are unplugged and one is plugged in, which must be player 0. A host that simply counted pads upwards would already fail at the first replacement.

I leave out a third pad plugged in while both players are taken. PadInput says that such a pad has no player, but it does not clearly say whether a waiting pad moves up when a place becomes free, and a test should not settle that by accident. In the single-pad test the sorted comparison of -13 and -16 stays as it is, since only the way the pad is detached changes there. The new cases hold one key per pad, so they need no sorting.

@@ -29,10 +29,9 @@
             [](int player, C c) { return static_cast<int16_t>(10 * (player + 1) + static_cast<int>(c)); });
     }
     // A virtual pad with every button and axis of a game controller, opened by the host.
-    SDL_Joystick* Plug(int& index) {
-        // The index returned is the device index that is needed later to detach the pad.
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+    SDL_Joystick* Plug() {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
         // Pumping lets the host see the new device and open it. SDL_JoystickFromInstanceID only
         // finds opened joysticks, so it returns null if the host has not opened the pad, and the
         // tests assert against that.
@@ -49,15 +48,28 @@
         return recorder.seen;
     }
     using Keys = std::vector<std::string>;
+    // Unplugs one pad and returns the keys sent by that; pad must not be used afterwards. SDL
+    // detaches by device index, which can change whenever another pad comes or goes, so the index
+    // is looked up now from the instance id, which stays the same.
+    Keys Unplug(SDL_Joystick* pad) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+                return Pump();
+            }
+        }
+        ADD_FAILURE() << "no pad with instance id " << id << " is plugged in";
+        return {};
+    }
 
     SdlHost host;
     KeyRecorder recorder;
 };
 
 TEST_F(SdlHostPads, ButtonsAndStickReachTheGameAsTheMappedKeysOfEachPlayer) {
-    int first = -1, second = -1;
-    SDL_Joystick* one = Plug(first);
-    SDL_Joystick* two = Plug(second);
+    SDL_Joystick* one = Plug();
+    SDL_Joystick* two = Plug();
     ASSERT_NE(one, nullptr) << SDL_GetError();
     ASSERT_NE(two, nullptr) << SDL_GetError();
     // Players follow plugging order: the first pad is player 0 and the second is player 1.
@@ -95,14 +107,13 @@
     SDL_JoystickSetVirtualAxis(two, SDL_CONTROLLER_AXIS_LEFTY, 0);
     EXPECT_EQ(Pump(), (Keys{"-21", "-22"}));
 
-    SDL_JoystickDetachVirtual(first);
-    SDL_JoystickDetachVirtual(second);
-    Pump();
+    // No command is held any more, so unplugging the pads sends nothing.
+    EXPECT_EQ(Unplug(one), Keys{});
+    EXPECT_EQ(Unplug(two), Keys{});
 }
 
 TEST_F(SdlHostPads, UnpluggingAPadWhileItsButtonsAreHeldReleasesThem) {
-    int index = -1;
-    SDL_Joystick* pad = Plug(index);
+    SDL_Joystick* pad = Plug();
     ASSERT_NE(pad, nullptr) << SDL_GetError();
     const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, 1);
@@ -114,11 +125,56 @@
     EXPECT_EQ(held, (Keys{"+13", "+16"}));
     // Detaching while both are held must send both releases and drop the pad's player, which then
     // reads back as -1.
-    SDL_JoystickDetachVirtual(index);
-    Keys released = Pump();
+    Keys released = Unplug(pad);
     std::sort(released.begin(), released.end());
     EXPECT_EQ(released, (Keys{"-13", "-16"}));
     EXPECT_EQ(host.PadPlayer(id), -1);
 }
 
+TEST_F(SdlHostPads, UnpluggingOnePadLeavesTheOtherPlayersHeldKeyDown) {
+    SDL_Joystick* one = Plug();
+    SDL_Joystick* two = Plug();
+    ASSERT_NE(one, nullptr) << SDL_GetError();
+    ASSERT_NE(two, nullptr) << SDL_GetError();
+    // Both players hold the same command, which is 14 for player 0 and 24 for player 1.
+    SDL_JoystickSetVirtualButton(one, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(Pump(), Keys{"+14"});
+    SDL_JoystickSetVirtualButton(two, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(Pump(), Keys{"+24"});
+    EXPECT_EQ(Unplug(one), Keys{"-14"});
+    // The pad that stays does not move up to the free player 0, and its key is still down.
+    EXPECT_EQ(host.PadPlayer(SDL_JoystickInstanceID(two)), 1);
+    SDL_JoystickSetVirtualButton(two, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_EQ(Pump(), Keys{"-24"});
+}
+
+TEST_F(SdlHostPads, APadPluggedInLaterTakesTheFirstFreePlayer) {
+    SDL_Joystick* one = Plug();
+    SDL_Joystick* two = Plug();
+    ASSERT_NE(one, nullptr) << SDL_GetError();
+    ASSERT_NE(two, nullptr) << SDL_GetError();
+    Unplug(one);
+    SDL_Joystick* three = Plug();
+    ASSERT_NE(three, nullptr) << SDL_GetError();
+    EXPECT_EQ(host.PadPlayer(SDL_JoystickInstanceID(three)), 0);
+    EXPECT_EQ(host.PadPlayer(SDL_JoystickInstanceID(two)), 1);
+    SDL_JoystickSetVirtualButton(three, SDL_CONTROLLER_BUTTON_B, 1);
+    EXPECT_EQ(Pump(), Keys{"+15"});
+    SDL_JoystickSetVirtualButton(three, SDL_CONTROLLER_BUTTON_B, 0);
+    EXPECT_EQ(Pump(), Keys{"-15"});
+
+    // Player 0 is taken now, so the next free one is player 1.
+    Unplug(two);
+    SDL_Joystick* four = Plug();
+    ASSERT_NE(four, nullptr) << SDL_GetError();
+    EXPECT_EQ(host.PadPlayer(SDL_JoystickInstanceID(four)), 1);
+
+    // With both players free, player 0 comes first again.
+    Unplug(three);
+    Unplug(four);
+    SDL_Joystick* five = Plug();
+    ASSERT_NE(five, nullptr) << SDL_GetError();
+    EXPECT_EQ(host.PadPlayer(SDL_JoystickInstanceID(five)), 0);
+}
+
 } // namespace
